After an interruption, a run starts no further cases but still waits for the ones already running, and it says nothing about them. Unless a case happens to pass the slow-case limit, someone who presses Ctrl-C sees a silent program and cannot tell which case holds it up. If cases are still running about two seconds after the watching thread notices the interruption, write a single note to the notices stream. It should give the signal, if there was one, and name each such case with how long it has been running. Slow-case notices stay as they are.

When an interruption is requested, the workers stop drawing positions, but a case that is already running is left to finish. That is the right behaviour, because a case may have directories or children to clean up. The trouble is that the calling thread waits for all workers to end and says nothing meanwhile about why it is still waiting. To the person who pressed Ctrl-C, a case that takes long to wind down looks the same as a harness that ignores the signal.

The watching loop already holds the information that is missing. It has the lock on `progress`, the list `progress.running` with a position and a start time for each case, and `execution.notices` as a place to write. What it lacks is any knowledge of the interruption. It wakes for two reasons only: a slow-case deadline, or a notification from a worker. Neither has anything to do with the request to stop.

Take a case that has run for 12 s when SIGINT arrives, needs 5 s more to end, and runs under a `slow_after` of 60 s. Under the present lines, its deadline is still 48 s away, so the thread sleeps towards that deadline until the worker notifies it. The case ends after 17 s in total, and nothing is written. For those 5 s the terminal stays silent about the case.

A second example is worse. If the case has already passed 60 s, its entry is marked `noticed`, and the loop skips it from then on. With no other case running, `wake` stays at `time_point::max()` and the thread goes into the plain `changed.wait(lock)`. An interruption at that point cannot wake it at all, so whatever I add must also cover the state in which no slow-case deadline is left.

The obvious idea is to have the request notify `progress.changed`. However, `Interruption` consists of two atomics and is created outside the run, so it knows nothing of `Progress`. Making it notify would change its header, and it would tie a small `noexcept` request that probably serves the signal handling to a condition variable and a mutex. I prefer to leave that class alone and have the watching thread look for the request itself.

That means a bounded sleep. While there is an interruption object, a notices stream and no request seen yet, the loop wakes at least every 200 ms. Each wake is a scan of a list with at most one entry per worker, so five wakes a second cost next to nothing beside the cases themselves. When either pointer is null there is nothing to look for or nowhere to write, so the thread sleeps just as long as it does today.

Another idea is to reuse the slow-case notice by treating the limit as reached once the run is interrupted. I reject it for two reasons. The text says that the case has been running for over `slow_after` seconds, which would be false for the 12 s case. It would also set `noticed`, so a case that really passes the limit later would lose its proper notice. The two messages answer different questions, and they should have separate state.

I do not want the note on every Ctrl-C. The comments in the worker say that a case's children are stopped under it when the run is interrupted, so most cases probably fail and end quickly. Naming them all at once would be noise. A grace period of 2 s, counted from the moment the watching thread first sees the request, keeps the ordinary interruption quiet and still answers soon enough for someone looking at the terminal.

In the first example, the thread sees SIGINT within about 200 ms, and the grace period ends about 2 s later. It then writes `note: stopping on SIGINT, still waiting for 1 case to end:`, followed by an indented line with the case's name and `running for 14 s`. I round the running time down to whole seconds, because `seconds_text` prints with `%g` and would otherwise show digits such as 14.1037 that help nobody.

The stop can also be requested without a signal, when what the run reports to can no longer be written. `signal()` returns 0 then, and `signal_name(0)` would give a meaningless text, so the note leaves the signal out and begins with `note: stopping, still waiting for`. The note is still useful in that situation, because the notices stream may well be a different stream from the one that failed.

The list can be empty when the grace period ends, for instance when the workers have finished their last cases and are about to leave. Writing that the run waits for 0 cases would be silly, so nothing is written. In both situations the watch is marked as told, and the interruption no longer bounds the sleep. The note therefore appears at most once per call of `execute()`, however often the workers notify the thread afterwards.

The timing code needs little change. The new function returns the time at which it wants to look again: the next poll, the end of the grace period, or `time_point::max()`. The loop starts `wake` from that value, and the slow cases can only lower it through the existing `std::min`. One comment needs care, since it says that a limit of 60 s and a case that began 50 s ago give a wait of 10 s. That figure becomes an upper bound.

The function that watches now does two jobs, so I rename it to `watch_running_cases`; it lives in an unnamed namespace, so no other file can depend on the old name. The test for a request becomes one small function that both the watcher and the `interrupted` lambda use. When not a single thread can be started, the calling thread does the work itself and nobody watches, so the comment there has to say that this note is absent as well.

A test should run `execute()` with a string stream as `notices` and a case that requests the interruption and then outlasts the grace period, and look for one note with the signal and the case's name. A companion that ends soon after the request should leave the stream empty, given a long `slow_after`. A third should use `request_without_signal()` and find no signal in the text. The slow-case notice without an interruption should still read exactly as it does now, and still come once per case.

@@ -2,9 +2,9 @@
  * Turns a plan into outcomes. execute() settles the ignored cases itself, then starts workers that
  * draw positions from a shared counter, run each case through run_case() with its retries, and
  * store the outcome in the slot of its plan position. The calling thread meanwhile sleeps on the
- * condition variable in Progress, waking to name slow cases, and leaves once the count of workers
- * reaches zero. Two mutexes divide the shared state: one guards Progress, the other keeps the
- * workers' calls to the reporter apart.
+ * condition variable in Progress, waking to name slow cases and, after an interruption, the cases
+ * the run still waits for. It leaves once the count of workers reaches zero. Two mutexes divide the
+ * shared state: one guards Progress, the other keeps the workers' calls to the reporter apart.
  */
 #include "execute.hpp"
 
@@ -76,6 +76,18 @@
   }
   for (std::string& problem : released) failure->context.push_back("releasing what the case held failed: " + problem);
   return failure;
+}
+
+// An interruption is requested from outside the run and notifies nobody here, so the watching
+// thread looks for one at least this often.
+constexpr std::chrono::milliseconds interruption_poll{200};
+
+// Most cases end soon after an interruption, because their children are stopped. Only the ones that
+// still run this long after it was seen are worth naming.
+constexpr std::chrono::seconds interruption_grace{2};
+
+bool interruption_requested(const Execution& execution) {
+  return execution.interruption != nullptr && execution.interruption->requested();
 }
 
 // What the workers and the watching thread share.
@@ -99,15 +111,60 @@
   return text;
 }
 
-// Names each case that has run longer than `slow_after`, once, until every
-// worker has ended.
-void watch_for_slow_cases(Progress& progress, const Plan& plan, const Execution& execution) {
+// What the watching thread knows of an interruption.
+struct InterruptionWatch {
+  std::optional<std::chrono::steady_clock::time_point> seen;  // when it first saw the request
+  bool told = false;                                          // the grace period is over and dealt with
+};
+
+// Writes one note that names the running cases and how long each has run. The caller holds the lock
+// on `progress`.
+void write_awaited_cases(std::ostream& out, const Progress& progress, const Plan& plan,
+                         const Interruption& interruption, std::chrono::steady_clock::time_point now) {
+  // The workers may be past their last cases and about to end.
+  if (progress.running.empty()) return;
+  out << "note: stopping";
+  // The number is 0 when the stop was requested without a signal.
+  if (const int number = interruption.signal(); number != 0) out << " on " << signal_name(number);
+  const std::size_t count = progress.running.size();
+  out << ", still waiting for " << count << (count == 1 ? " case" : " cases") << " to end:\n";
+  for (const Progress::Running& entry : progress.running) {
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(now - entry.since);
+    out << "  " << plan.cases[entry.position].descriptor->name << ", running for " << seconds_text(whole_seconds)
+        << " s\n";
+  }
+  out << std::flush;
+}
+
+// Names the cases that outlast an interruption by the grace period, once. Returns when to look
+// again, time_point::max() when there is nothing more to look for. The caller holds the lock on
+// `progress`.
+std::chrono::steady_clock::time_point name_awaited_cases(const Progress& progress, const Plan& plan,
+                                                         const Execution& execution, InterruptionWatch& watch,
+                                                         std::chrono::steady_clock::time_point now) {
+  constexpr auto never = std::chrono::steady_clock::time_point::max();
+  if (watch.told || execution.interruption == nullptr || execution.notices == nullptr) return never;
+  if (!watch.seen) {
+    if (!interruption_requested(execution)) return now + interruption_poll;
+    watch.seen = now;
+  }
+  const auto due = *watch.seen + interruption_grace;
+  if (now < due) return due;
+  watch.told = true;
+  write_awaited_cases(*execution.notices, progress, plan, *execution.interruption, now);
+  return never;
+}
+
+// Until every worker has ended, names each case that has run longer than
+// `slow_after`, once, and the cases that an interrupted run still waits for.
+void watch_running_cases(Progress& progress, const Plan& plan, const Execution& execution) {
+  InterruptionWatch watch;
   // The lock is held except while waiting, so the list cannot change under the loop, and a
   // worker's notification cannot slip in between the check of workers_left and the wait.
   std::unique_lock lock(progress.mutex);
   while (progress.workers_left > 0) {
-    auto wake = std::chrono::steady_clock::time_point::max();
     const auto now = std::chrono::steady_clock::now();
+    auto wake = name_awaited_cases(progress, plan, execution, watch, now);
     for (Progress::Running& entry : progress.running) {
       if (entry.noticed) continue;
       const auto due =
@@ -122,8 +179,8 @@
                              << std::flush;
         }
       } else {
-        // The earliest deadline still ahead decides the sleep: with a limit of 60 s and cases that
-        // began 50 s and 20 s ago, the wait is 10 s.
+        // The earliest deadline still ahead bounds the sleep: with a limit of 60 s and cases that
+        // began 50 s and 20 s ago, the wait is at most 10 s, less while looking for an interruption.
         wake = std::min(wake, due);
       }
     }
@@ -223,7 +280,7 @@
     reporter.case_finished(outcomes[i]);
   }
 
-  const auto interrupted = [&] { return execution.interruption != nullptr && execution.interruption->requested(); };
+  const auto interrupted = [&] { return interruption_requested(execution); };
   Progress progress;
   std::mutex report_mutex;  // one case's report at a time, so lines never mix
   std::atomic<std::size_t> next{0};
@@ -231,7 +288,8 @@
   auto work = [&] {
     for (;;) {
       // Asked before a position is drawn, so cases not yet drawn keep the verdict not_run. Cases
-      // already running are left to finish.
+      // already running are left to finish; after an interruption the watching thread names the ones
+      // that take long to do so.
       if (interrupted() || (execution.fail_fast && any_failed)) break;
       // The atomic increment gives each worker a different position, which is what makes the
       // unlocked writes to outcomes possible.
@@ -298,11 +356,12 @@
     }
     if (threads.empty()) {
       // Not even one thread could be started, so the calling thread does the work itself, without
-      // notices of slow cases. The count is set to 1 because work() decrements it at its end.
+      // notices of slow cases or of the ones an interrupted run waits for. The count is set to 1
+      // because work() decrements it at its end.
       progress.workers_left = 1;
       work();
     } else {
-      watch_for_slow_cases(progress, plan, execution);
+      watch_running_cases(progress, plan, execution);
     }
   }  // the jthreads join here
   return outcomes;
